The geometry demo step can report success for results that are wrong. The mirror check also passes when the mirrors do nothing at all, the quarter turn is judged by one corner pixel, the pan by one moved pixel and one gap pixel, and the resampled gradient by its red value alone. Make these checks fail when the operation goes wrong elsewhere in the layer, or vertically in the case of the sampled gradient pixel. One additional result line for the mirrors and a quarter turn message that matches the wider check are fine. A correct engine must still return 0.

The clearest fault is in the mirror check. The step calls ORV_IPLFlipHorizontal and ORV_IPLFlipVertical twice each, reads layer 2 into back and compares it with turned. Two mirrors of one kind cancel out, so the expected result is the starting picture. An engine whose flip functions do nothing also leaves the starting picture, so memcmp returns 0 and the check passes. The check proves that the calls undo each other, but not that either of them moves a pixel.

The other checks have a milder form of the same weakness. The quarter turn compares four bytes of turned with the last pixel of the first row of small, so any result with the right top-left pixel passes. The pan compares the pixel at (3, 2) with the first pixel of turned and tests the alpha at (0, 0). The gradient check reads only the red byte of pixel (10, 5). Red grows along x only, so a fault in the vertical resampling would not show there.

For the mirrors I want to look at the layer halfway, after one flip of each kind. Checking each flip alone would need a decision on which axis "horizontal" names, and I would have to confirm that convention first. One mirror about each axis gives a half turn whichever function handles which axis, and in either order. In a packed buffer a half turn is simply the reversed pixel order: pixel i of the result is pixel count - 1 - i of the source. The existing comparison after the second pair stays, because it still shows that the mirrors restore the layer exactly.

With W 64 and H 48 the halved picture is 32 x 24, which is 768 pixels. Suppose both flips do nothing. Under the present lines back equals turned and the check passes. Under the new lines is_half_turn first compares pixel 0 of back with pixel 767 of turned. Pixel 0 comes from the right edge of the gradient, with red near 250, and pixel 767 comes from the left edge, with red near 2. They differ, so the half turn check fails. It also fails if only one of the two flips does nothing, because a single mirror is not a half turn.

For the quarter turn, the result is h pixels wide and w high, and its pixel (x, y) must be pixel (w - 1 - y, x) of small. At (0, 0) this is small's pixel 31, which is exactly the corner that the present check compares, so that case remains covered. At (1, 0) it is pixel 63, the end of the second row, and at (0, 1) it is pixel 30. Today a result with only the corner right passes; afterwards the first misplaced pixel fails it. The message speaks of the corner pixel only, so it has to change with the check.

The pan runs on the turned picture, 24 pixels wide and 32 high. A shift by (3, 2) leaves a gap of 138 pixels and 630 moved ones, while the present check looks at one of each. If the engine left pixel (1, 0) opaque, the present check would still pass. The new one requires alpha 0 wherever x < 3 or y < 2, and the shifted source pixel everywhere else. I test only the alpha in the gap, as the present line does, since that is what makes the fill transparent.

For the gradient I add the green byte of the same pixel. Green rises by 5 a row, so rows 10 and 11 hold 50 and 55, and their middle is 52.5, which becomes 52 as a byte. This mirrors how 82 follows from 80 and 84 in red. The tolerance of 2 stays the same for both channels. Blue is not a linear ramp, so I would have to work out its value from the filter itself, and I leave it alone.

Small static functions that return 0 at the first mismatch suit this better than more loops and flags inside demo_geometry. They take the sizes as parameters, because width and height swap after the turn. All of them compare whole four-byte pixels, apart from the gap.

The function still returns the number of failed checks, which main.c adds to its own total, so a correct engine still contributes 0. The output gains one result line for the half turn. What remains worth confirming is that the demo passes against the current library, and that replacing both flips with empty functions makes the half turn check fail while the restore check still passes.

@@ -7,6 +7,38 @@
 
 #define W 64
 #define H 48
+
+/* Whether after (height x width) is before (width x height) after a quarter turn to the left. */
+static int is_left_turn(const uint8_t* after, const uint8_t* before, int width, int height) {
+    int x, y;
+    for (y = 0; y < width; ++y)
+        for (x = 0; x < height; ++x)
+            if (memcmp(after + (y * height + x) * 4, before + (x * width + width - 1 - y) * 4, 4) != 0) return 0;
+    return 1;
+}
+
+/* Whether after is before after a half turn: the same count pixels in reverse order. */
+static int is_half_turn(const uint8_t* after, const uint8_t* before, int count) {
+    int i;
+    for (i = 0; i < count; ++i)
+        if (memcmp(after + i * 4, before + (count - 1 - i) * 4, 4) != 0) return 0;
+    return 1;
+}
+
+/* Whether after is before moved right by dx and down by dy, with alpha 0 in the gap. */
+static int is_pan(const uint8_t* after, const uint8_t* before, int width, int height, int dx, int dy) {
+    int x, y;
+    for (y = 0; y < height; ++y)
+        for (x = 0; x < width; ++x) {
+            const uint8_t* p = after + (y * width + x) * 4;
+            if (x < dx || y < dy) {
+                if (p[3] != 0) return 0;
+            } else if (memcmp(p, before + ((y - dy) * width + x - dx) * 4, 4) != 0) {
+                return 0;
+            }
+        }
+    return 1;
+}
 
 int demo_geometry(void) {
     static uint8_t picture[W * H * 4], small[(W / 2) * (H / 2) * 4], turned[(W / 2) * (H / 2) * 4], back[W * H * 4];
@@ -43,17 +75,22 @@
     ORV_GetRGBA32Layer(small, w * 4, 2);
     printf("  layer 2 pixel (10, 5) after the resize: %d %d %d\n", small[(5 * w + 10) * 4], small[(5 * w + 10) * 4 + 1],
            small[(5 * w + 10) * 4 + 2]);
-    failures += demo_check(abs(small[(5 * w + 10) * 4] - 82) <= 2, "gradient resampled to the expected value");
+    /* Red grows by 4 a column and green by 5 a row: the middle of columns 20 and 21, and of rows 10 and 11. */
+    failures += demo_check(abs(small[(5 * w + 10) * 4] - 82) <= 2 && abs(small[(5 * w + 10) * 4 + 1] - 52) <= 2,
+                           "gradient resampled to the expected value");
 
     /* A quarter turn to the left: the top-right corner becomes the top-left one. */
     ORV_IPLRotateLeft();
     ORV_NewSize(NULL, h, w, 64, 0);
     ORV_GetRGBA32Layer(turned, h * 4, 2);
-    failures += demo_check(memcmp(turned, small + (w - 1) * 4, 4) == 0, "quarter turn moves the corner pixel exactly");
+    failures += demo_check(is_left_turn(turned, small, w, h), "quarter turn moves every pixel exactly");
 
     /* Two mirrors of each kind give the picture back. */
     ORV_IPLFlipHorizontal();
     ORV_IPLFlipVertical();
+    /* Halfway there, one mirror of each kind amounts to a half turn. */
+    ORV_GetRGBA32Layer(back, h * 4, 2);
+    failures += demo_check(is_half_turn(back, turned, w * h), "one mirror of each kind makes a half turn");
     ORV_IPLFlipHorizontal();
     ORV_IPLFlipVertical();
     ORV_GetRGBA32Layer(back, h * 4, 2);
@@ -65,8 +102,7 @@
     ORV_IPLAllocDstBuffer32();
     ORV_IPLPan(3, 2, 0, 0, 0, 0, 0);
     ORV_GetRGBA32Layer(back, h * 4, 2);
-    failures += demo_check(memcmp(back + (2 * h + 3) * 4, turned, 4) == 0 && back[3] == 0,
-                           "pan moves the layer and fills the gap");
+    failures += demo_check(is_pan(back, turned, h, w, 3, 2), "pan moves the layer and fills the gap");
     ORV_IPLFreeSrcBuffer32();
     ORV_IPLFreeDstBuffer32();
 
